The exact comparison of the numeric zero search stops at f''. For a polynomial of degree 4 or 5, the zeros found for the higher derivatives are never checked, although the search splits the axis at them to find the lower ones. The products of linear factors also have real zeros only, so two shapes are left to chance: a multiple whole zero beside a factor without real zeros, and a multiple zero of f' where f is not zero. Please compare every derivative down to the linear one, and cover both shapes systematically for degrees 3 to 5.

Vergleiche runs ErrechneNullstellen on a polynomial and compares the rows of st.Nullstellen with the zeros that claims::Analyse computes exactly. Its loop runs over l from 0 to 2, so it looks at f, f' and f'' whatever the degree is. For a cubic that is complete, because f'' is already the linear derivative. For a quartic it leaves out row 3, and for a quintic it leaves out rows 3 and 4.

Those rows matter because the search works from the highest derivative downwards, and the zeros of one derivative cut the axis into the stretches on which the next lower one is monotone. A slightly wrong split point in row 3 need not show in row 2: as long as it still lies between the right zeros of f'', the sign changes are the same and bisection lands on the same values. The present comparison can therefore pass while a higher row is inaccurate. Comparing the row itself closes that gap.

The declaration of ErrechneNullstellen promises rows 0 to d-1 for degree d, and ExactCurve::zeros has five rows, for f up to its fourth derivative. So the natural bound is the degree of the polynomial, which is at most 5 here. I prefer that to a fixed bound of 4, because for a cubic the rows from 3 upwards belong to constant or vanishing derivatives, about which the search promises nothing. Grad derives the degree from the highest coefficient that is not zero, so the callers of Vergleiche need not pass it along.

The tolerance of 1e-6 and the exact equality for whole zeros can stay as they are for the added rows. The last row is the zero of a linear function, and the row before it belongs to a quadratic. Both kinds already occur among the compared rows of cubics, and the quadratic kind also as f'' of a quartic. I infer that the search treats a row by its polynomial and not by its index, so the same accuracy should hold there.

The second gap is the choice of polynomials. GanzeMehrfacheNullstellen multiplies only linear factors, so every zero of f is real. For such an f, a multiple zero of f' is always a zero of f as well. The opposite case, where f' has a multiple zero and f does not vanish there, can then only come from the random coefficients, where it is rare. It is an interesting case, because the split point must be recognised as a zero of f' and must not be reported as a zero of f.

Shifted powers (x - s)^n + a with a not zero produce exactly this. With s = 1, n = 3 and a = 1 the polynomial is x^3 - 3x^2 + 3x. Its only real zero is 0, while f' = 3(x - 1)^2 and f'' = 6(x - 1) both vanish only at 1. The rows should therefore hold 0, 1 and 1, one member each. The values of a include ±1 and ±32, so some of the zeros of f are whole and fall under the exact comparison, while a = ±2 gives irrational ones. For n = 4 the sign of a decides between two real zeros and none.

The other shape is a whole zero r of multiplicity 1 to 3 beside x^2 + px + q without real zeros. With p from -1 to 1 and q equal to 1 or 2, the discriminant p^2 - 4q is always negative. I give the product the leading coefficient -1, since the existing products are all monic. Take r = 0, p = 0, q = 1 and multiplicity 3, which gives -x^5 - x^3. Here the third derivative is -60x^2 - 6 and has no real zero, while the fourth is -120x with the zero 0. With the present bound neither of these rows would be compared; with the new bound row 3 must be empty and row 4 must hold the single member 0.

I keep the multiple zeros whole on purpose. At a whole split point the value of a polynomial with small whole coefficients is computed without rounding, so it is exactly 0. At a fraction such as 1/3 the split point is already rounded, and whether the touching zero is still recognised would depend on a tolerance that I would have to check first. In these two families each multiple zero of a compared row is whole: in the shifted powers it is s, and for the quadratic factor the conditions on the discriminants leave only whole double zeros in this range.

Both new tests build products, and so does the existing one with its own loop over n. I use one function for this, Mal, which multiplies two coefficient arrays, and let GanzeMehrfacheNullstellen call it too. The result for a linear factor is the same as before, and each factor still draws one number from rng, so the polynomials tested there do not change.

Plain loops over small ranges suit the new families better than more random draws. They give 126 polynomials each, every combination is met, and Text(c) names the failing one. The loops return after a fatal failure as the present tests do, so a wrong number of zeros stops the test at its first case. The opening comment speaks only of f, f' and f'', so it has to change with the comparison.

@@ -1,6 +1,7 @@
 // The numeric search against exact real roots (rational arithmetic, Sturm sequences): every real
-// zero of f, f' and f'' is found once, to rounding accuracy, on random polynomials and on products
-// of whole-numbered linear factors with multiplicities.
+// zero of f and of its derivatives down to the linear one is found once, to rounding accuracy, on
+// random polynomials, on shifted powers and on products of whole-numbered linear factors with
+// multiplicities, alone or beside a quadratic factor without real zeros.
 
 #include "analysis/approximation.h"
 
@@ -27,6 +28,21 @@
     return s.str();
 }
 
+int Grad(const Koeffizienten& c) {
+    int d = 5;
+    while (d > 0 && c[static_cast<std::size_t>(d)] == 0) --d;
+    return d;
+}
+
+// The product a * b, whose degree must not exceed 5.
+Koeffizienten Mal(const Koeffizienten& a, const Koeffizienten& b) {
+    Koeffizienten p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; i + j < p.size(); ++j) p[i + j] += a[i] * b[j];
+    return p;
+}
+
+// Compares the rows of f up to its linear derivative: the search splits each row at the next one.
 void Vergleiche(const Koeffizienten& c) {
     static AnalysisState st;
     init(st);
@@ -38,7 +54,7 @@
     Init2(st);
     ErrechneNullstellen(st);
     const claims::ExactCurve exakt = claims::Analyse(c);
-    for (int l = 0; l <= 2; ++l) {
+    for (int l = 0; l < Grad(c); ++l) {
         const std::vector<double>& z = exakt.zeros[static_cast<std::size_t>(l)];
         const SolArray& row = st.Nullstellen[l];
         ASSERT_EQ(row[0], static_cast<double>(z.size())) << Text(c) << " row " << l;
@@ -66,6 +82,23 @@
     }
 }
 
+// (x - s)^n + a with a != 0: f' has its only zero at s, a multiple one, and f does not vanish there.
+TEST(ErrechneNullstellenExakt, VerschobenePotenzen) {
+    for (std::int64_t s = -3; s <= 3; ++s) {
+        const Koeffizienten faktor{-s, 1};
+        Koeffizienten potenz = Mal(faktor, faktor);
+        for (int n = 3; n <= 5; ++n) {
+            potenz = Mal(potenz, faktor);
+            for (const std::int64_t a : {-32, -2, -1, 1, 2, 32}) {
+                Koeffizienten c = potenz;
+                c[0] += a;
+                Vergleiche(c);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Multiple whole zeros are met exactly at split points: (x - r1)(x - r2)... with r in -3..3.
 TEST(ErrechneNullstellenExakt, GanzeMehrfacheNullstellen) {
     std::mt19937_64 rng(7);
@@ -74,17 +107,30 @@
         Koeffizienten c{1};
         for (int d = 0; d < grad; ++d) {
             const std::int64_t nullstelle = static_cast<std::int64_t>(rng() % 7) - 3;
-            Koeffizienten n{};
-            for (int k = 0; k <= d; ++k) {
-                n[static_cast<std::size_t>(k + 1)] += c[static_cast<std::size_t>(k)];
-                n[static_cast<std::size_t>(k)] -= nullstelle * c[static_cast<std::size_t>(k)];
-            }
-            c = n;
+            const Koeffizienten faktor{-nullstelle, 1};
+            c = Mal(c, faktor);
         }
         Vergleiche(c);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+// -(x^2 + px + q)(x - r)^m: a whole zero of multiplicity 1 to 3 beside a factor without real zeros.
+TEST(ErrechneNullstellenExakt, QuadratischerFaktorOhneNullstellen) {
+    for (std::int64_t r = -3; r <= 3; ++r) {
+        const Koeffizienten faktor{-r, 1};
+        for (std::int64_t p = -1; p <= 1; ++p) {
+            for (std::int64_t q = 1; q <= 2; ++q) {
+                Koeffizienten c{-q, -p, -1};
+                for (int m = 1; m <= 3; ++m) {
+                    c = Mal(c, faktor);
+                    Vergleiche(c);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrova
